While work runs off the GUI thread, the GUI thread notices a question or the end of the work only at its next 50 ms timer tick. Even work of a few milliseconds holds the caller for about 50 ms, and several questions in a row each cost another tick. Worse, if the application is told to exit during a run, the GUI thread stops answering, and work that then asks something hangs the program. Questions and the end should be taken up at once, and questions should be answered until the work has ended. `tick` must keep its pace of about 50 ms, with one last call after the work has ended.

`runOffGuiThread` starts the worker thread and then runs `loop.exec()` with a `QTimer` of 50 ms. The timer's slot is the only place that calls `handover.serve()`, so the GUI thread learns what the worker has written into `Handover` only when that timer fires. `ask` sets `m_question` and waits on `m_asked`, and `workEnded` sets `m_ended`. Neither of them tells the GUI thread that something has changed.

Take work that needs 2 ms and asks nothing. `m_ended` is true after 2 ms, but the first timeout comes at about 50 ms. Only then does `serve` return true, the slot calls `tick` once, and `loop.quit()` lets the function go on to `worker.join()`. The caller has waited about 50 ms for 2 ms of work.

Questions make it worse, because one `serve` call handles at most one question. Suppose the work asks three questions back to back and a scripted `Modal` answers each without delay. They are asked at about 50, 100 and 150 ms, and the end is seen at about 200 ms. A user who answers real message boxes sees the same pause before each next box.

The second problem is more serious. `QCoreApplication::exit()` ends every `QEventLoop::exec()` of the GUI thread, and `loop` is one of them. If that happens at 120 ms, `loop.exec()` returns although the work is still running. The function then removes the input filter and blocks in `worker.join()`. If the work asks something at 200 ms, `ask` waits for `m_question` to become null, but the timer slot that would see to it no longer runs. The two threads wait for each other for ever. Even without a question, the windows stop painting until the work is done.

Both problems come from the same decision: the GUI thread's waiting is tied to a timer inside an `exec()` that others can end. I therefore want to rebuild the waiting as a whole. Shortening the interval would only make the delay smaller, cost more wake-ups, call `tick` more often than about every 50 ms, and leave the hang as it is.

For the notification I use `QAbstractEventDispatcher::wakeUp()`, which Qt documents as safe to call from any thread. `Handover` gets a reference to the GUI thread's dispatcher, and both `ask` and `workEnded` call `wakeUp()` after they have changed the state and released the mutex. I also considered queuing a functor to the GUI thread with `QMetaObject::invokeMethod`. That would pass data through Qt's own queue, though, and the comment on `Handover` says that a standard mutex is used so that the thread sanitizer sees every hand-over. A bare wake-up carries nothing, so all shared state is still read and written under `m_mutex`.

Releasing the mutex before the wake-up means that `ask` takes it a second time before it waits. The GUI thread may answer the question in between. That is harmless, because the predicate of `m_asked.wait` is checked first and finds `m_question` already null. The dispatcher and the `Handover` both outlive the worker's calls, since the function does not return before `worker.join()`.

For the waiting itself I replace `loop.exec()` with turns of `QEventLoop::processEvents`, in a function called `serveUntilEnded`. `exit()` does not stop such turns, so the only way out of the loop is that the work has ended. Calling `exec()` again whenever it returns early is no alternative: once an exit has been requested, `exec()` probably returns straight away, and the GUI thread would spin. The application's own loop has still been told to exit, so the program ends after the run as was asked.

A question that comes after such an exit is handed to the `Modal` in force like any other. The real `Modal` probably opens a dialog with an event loop of its own, which then closes at once and gives the cancelled answer. I still have to check that, but in any case the worker gets an answer and can finish.

The order inside one turn matters. A `tick` may handle events itself, for example by updating a progress display, and that could use up a wake-up from the worker. So the tick comes first, then the look at the handover, and only then the blocking wait. Nothing handles events between a look that found nothing and the wait, so a wake-up that arrives in that gap is still pending and ends the wait.

`serve` now has to say more than true or false. After an answered question the GUI thread should handle the events that are ready and look again without blocking, while after an empty look it should block. I let it return a small enum with `Nothing`, `Question` and `End`. Handling events after a question also keeps the windows painting when a scripted answerer replies to a long series of questions without opening a window.

The timer now only sets a flag, and the loop calls `tick` when the flag is set. The `serving` guard is no longer needed: while a question is open, the timer can fire in the question's event loop, but it only sets the flag, so `tick` still waits until the answer has been given. If there is no `tick`, the timer is not started at all. After the end, `tick` is called once more, because today the slot also calls it in the round that sees `m_ended`, and a caller may rely on that call to show the final state.

With the new lines, the 2 ms work returns to its caller shortly after those 2 ms, and `tick` is called exactly once, after the end. The three scripted questions are asked one after another without waiting for the timer, and a short run of that kind usually sees only the final `tick` instead of four. Callers can notice this: short runs get fewer ticks, though never none when a `tick` was given. In the exit example, the question at 200 ms is asked and answered, and the function returns when the work does.

A test should pin down the outcomes rather than exact times. One case runs trivial work with a counting `tick` and expects at least one call, made after the work has ended. Another lets the work ask a long series of questions through a scripted `Modal` and checks the answers and their order, with a generous time limit well below 50 ms per question. The most important case calls `QCoreApplication::exit()` from a `tick`, has the work ask a question after that, and expects the function to return with the question answered.

@@ -3,6 +3,7 @@
 
 #include "platform/Modal.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -60,32 +61,51 @@
 
 // What the work's thread and the GUI thread share: the question waiting to be asked and
 // whether the work has ended. Guarded by a standard mutex, so that the thread sanitizer
-// sees every hand-over.
+// sees every hand-over. What the work's thread changes here it announces by waking the GUI
+// thread's event dispatcher; the wake-up itself carries nothing, the GUI thread then looks
+// under the mutex.
 class Handover {
 public:
+    // What a look of the GUI thread found: nothing to do, a question (asked and answered
+    // by now), or the end of the work.
+    enum class Found { Nothing, Question, End };
+
+    // `guiEvents` is the event dispatcher of the GUI thread.
+    explicit Handover(QAbstractEventDispatcher &guiEvents)
+        : m_guiEvents(guiEvents)
+    {
+    }
+
     // Work's thread: has the GUI thread run `question`, and waits until it has.
     void ask(const std::function<void()> &question)
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_question = &question;
+        }
+        m_guiEvents.wakeUp();
         std::unique_lock lock(m_mutex);
-        m_question = &question;
         m_asked.wait(lock, [&] { return m_question == nullptr; });
     }
 
     void workEnded()
     {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
-
-    // GUI thread: asks a waiting question; true once the work has ended and nothing is
-    // left to ask.
-    bool serve()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_guiEvents.wakeUp();
+    }
+
+    // GUI thread: asks a waiting question, one at most; Found::End once the work has ended
+    // and nothing is left to ask.
+    Found serve()
     {
         const std::function<void()> *question = nullptr;
         {
             const std::lock_guard lock(m_mutex);
             if (!m_question)
-                return m_ended;
+                return m_ended ? Found::End : Found::Nothing;
             question = m_question;
         }
         (*question)();
@@ -94,10 +114,11 @@
             m_question = nullptr;
         }
         m_asked.notify_all();
-        return false;
+        return Found::Question;
     }
 
 private:
+    QAbstractEventDispatcher &m_guiEvents;
     std::mutex m_mutex;
     std::condition_variable m_asked;
     const std::function<void()> *m_question = nullptr;
@@ -138,11 +159,45 @@
     Handover &m_handover;
 };
 
+// The GUI thread's side of a run: handles its events, asks the questions handed over and
+// calls `tick` about every 50 ms, until the work has ended. The events are handled turn by
+// turn and not by QEventLoop::exec(): QCoreApplication::exit() ends every exec() of the
+// thread, and work that asked something after that would wait for ever.
+void serveUntilEnded(Handover &handover, const std::function<void()> &tick)
+{
+    // The timer only notes that a tick is due: it also fires in the event loop of an open
+    // question, and no tick is called until that is answered.
+    bool tickDue = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&tickDue] { tickDue = true; });
+    if (tick)
+        timer.start(50);
+
+    QEventLoop events;
+    for (;;) {
+        // The tick comes before the look at the handover: a tick that handles events
+        // itself may use up a wake-up, and the look still finds what it announced.
+        if (tickDue) {
+            tickDue = false;
+            tick();
+        }
+        const Handover::Found found = handover.serve();
+        if (found == Handover::Found::End)
+            break;
+        // After a question the next one may be waiting already: only the events that are
+        // ready are handled then. Otherwise the thread sleeps until an event or a wake-up.
+        events.processEvents(found == Handover::Found::Question ? QEventLoop::AllEvents
+                                                                : QEventLoop::WaitForMoreEvents);
+    }
+    if (tick)
+        tick(); // the last one, with the work ended
+}
+
 } // namespace
 
 void runOffGuiThread(const std::function<void()> &work, const std::function<void()> &tick)
 {
-    Handover handover;
+    Handover handover(*QAbstractEventDispatcher::instance());
     ForwardingModal forwarding(handover);
     std::thread worker([&] {
         setModalOfThisThread(&forwarding);
@@ -152,22 +207,7 @@
 
     InputDuringRun inputGuard;
     QCoreApplication::instance()->installEventFilter(&inputGuard);
-    QEventLoop loop;
-    QTimer timer;
-    bool serving = false; // a question is open: its own event loop also runs this timer
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (serving)
-            return;
-        serving = true;
-        const bool ended = handover.serve();
-        serving = false;
-        if (tick)
-            tick();
-        if (ended)
-            loop.quit();
-    });
-    timer.start(50);
-    loop.exec();
+    serveUntilEnded(handover, tick);
     QCoreApplication::instance()->removeEventFilter(&inputGuard);
     worker.join();
 }
